What the shift needs to know about one relocation type is spread over several places: its patch width, whether it belongs to thread-local storage and whether it is the lazy-binding slot are kept apart, and the i386 exceptions are literal numbers inside relocation_patch_width. Some RISC-V types are listed twice, and each lazy slot number is stated twice, with nothing tying the two together. A correction in one place can silently disagree with another and corrupt a shifted image. Keep all facts about a type together, per machine. Answers for all machines and types must stay exactly as they are.

Three questions are asked about a relocation type: how wide its patched word is, whether it is a TLS relocation, and whether it is the lazy-binding slot. The present code answers each from a different source. relocation_patch_width reads a PatchRow table, is_tls_relocation reads a separate TlsRange table, and is_lazy_binding_slot compares with the jump_slot number in MachinePatcher.

The three answers are consumed together. The relocation shift builds one ShiftRule per type from relocation_patch_width, is_tls_relocation and is_lazy_binding_slot, so a disagreement between the sources ends up in a single rule. A word could then be moved although it holds a module id, or left alone although it holds an address. Either outcome produces a damaged image without any message.

The duplication is already there. RISC-V types 7 to 11 have widths in RISCV_ROWS and are covered again by the range 6 to 12 in RISCV_TLS. Every lazy slot is stated twice as well: 1026 for AArch64 is a row with width 8 and also the last value of its line in PATCHERS. Nothing checks that the number in PATCHERS has a row at all.

i386 is the worst case, because part of its data is written as control flow. relocation_patch_width derives a reports flag from the group, returns -1 for types it does not know, and then exempts raw 35 and 36 by literal comparison. Those same two numbers sit inside the range 24 to 37 of I386_TLS. To learn what happens to type 35, I have to read a table and a function body and combine them.

I therefore want one table per machine in which each row carries everything about its types. PatchRow becomes a range with first and last, a width and a WordUse, which is ADDRESS, LAZY_SLOT or TLS. The range form is needed because TLS numbers come in long runs, such as 512 to 573 on AArch64. A single number is simply a range whose two ends are equal.

I considered keeping the separate tables and adding compile-time checks between them. That would catch a lazy slot without a row, but the RISC-V overlap is legitimate under the present layout, so a check could not tell a correct overlap from a mistaken one. Removing the second statement of each fact is simpler than policing it. ADDRESS is the default use, which keeps the ordinary rows short.

The width field has to express one more thing than before. On i386 most TLS types currently give -1, while 35 and 36 give 0, so a TLS row must be able to say which of the two applies. I make the width a signed int32_t and add REPORTED with the value -1, which is exactly what the function returns. WORD keeps its value 0xff, so the comment above it stays true.

Types without a row also need an answer, and it depends on the machine: -1 on i386 and 0 on the others. That becomes a field of MachinePatcher named unlisted, which defaults to 0 and is set to REPORTED only for i386. It also covers a type that carries another machine's group, because the present code returns -1 for that on i386 and 0 elsewhere. With this field the reports flag has no job left.

Take i386 raw type 35. Today it matches no row in I386_ROWS, reports is true, and the comparison with 35 yields width 0, while is_tls_relocation finds it in the range 24 to 37 and returns true. In the new table it falls in the row from 35 to 36 with width 0 and use TLS, so both answers are the same. Raw type 37 gives -1 and true today, and its own row with REPORTED and TLS gives the same pair. Splitting the old range into 24 to 34, 35 to 36, and 37 is what preserves this.

For RISC-V, raw type 9 gives width 8 from RISCV_ROWS and true from RISCV_TLS today. The new row for 9 has width 8 and use TLS and gives both at once. Types 6 and 12 are in the TLS range but have no width row, so they give 0 and true now. They get explicit rows with width 0, because folding them into a neighbour with a width would change the result.

The lookup belongs in one helper, row_of, which goes from the type's own group to its machine table and returns the matching row or null. is_tls_relocation and is_lazy_binding_slot then only compare the row's use. relocation_patch_width must still compare the type's group with the group of e_machine before it calls row_of. Without that comparison, an ARM type passed with an AArch64 machine would be answered from the ARM table, whereas today it gives 0.

The holes between ranges deserve care. i386 type 38 lies between two TLS ranges and must remain without a row, so it still gives -1 and is not TLS. On AArch64 the TLS range 1028 to 1031 sits directly between the address types 1027 and 1032, and on x86-64 the range 34 to 36 ends just before 37. I write the rows in ascending order so that such neighbours are next to each other and an overlap is easy to spot. The search takes the first match, so the rows must not overlap, and as written they do not.

No signature changes, so the relocation shift and the MIPS GOT code, which also asks is_tls_relocation, compile and behave as before. std::find_if replaces std::any_of, so the algorithm header is still needed. The comment about the quiet i386 words moves next to the row it describes, since the function no longer mentions those numbers.

A test should pin the combined answers at the places where the old sources met. For i386 that means 7, 34, 35, 36, 37, 38 and a type of another group. For RISC-V it means 5 to 12, with 3 and 5 in both classes, since WORD gives 8 for ELF64 and 4 for ELF32. For each machine, the test should also check that the lazy slot has a nonzero width and is not TLS, and that the numbers just outside each TLS range are not TLS. Those values hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -13,66 +13,71 @@
 namespace {
 
 // A width of 0xff stands for the file's word size.
-constexpr uint8_t WORD = 0xff;
+constexpr int32_t WORD = 0xff;
+// The width of a type the patcher does not know and reports.
+constexpr int32_t REPORTED = -1;
 
+// What a relocation stores: an address, the lazy-binding slot's address (JUMP_SLOT, JMP_SLOT)
+// or a value of the TLS models (static and dynamic forms).
+enum WordUse : uint8_t { ADDRESS, LAZY_SLOT, TLS };
+
+// All that is known of the relocation numbers from first to last, both included. The rows of a
+// machine ascend and do not overlap.
 struct PatchRow {
-  uint32_t raw;
-  uint8_t width;
+  uint32_t first;
+  uint32_t last;
+  int32_t width;
+  WordUse use = ADDRESS;
 };
 
-struct TlsRange {
-  uint32_t first;
-  uint32_t last;
-};
-
-constexpr PatchRow I386_ROWS[] = {{1, 4}, {6, 4}, {7, 4}, {8, 4}, {42, 4}};
-constexpr PatchRow X86_64_ROWS[] = {{1, 8}, {6, 8}, {7, 8}, {8, 8}, {10, 4}, {37, 8}};
-constexpr PatchRow ARM_ROWS[] = {{21, 4}, {22, 4}, {23, 4}, {160, 4}};
-constexpr PatchRow AARCH64_ROWS[] = {{257, 8},  {258, 4},  {259, 2},  {260, 8},  {261, 4},
-                                     {262, 2},  {1025, 8}, {1026, 8}, {1027, 8}, {1032, 8}};
+// The i386 module id and module offset words (35, 36) are not addresses and are skipped quietly.
+constexpr PatchRow I386_ROWS[] = {
+    {1, 1, 4}, {6, 6, 4}, {7, 7, 4, LAZY_SLOT}, {8, 8, 4}, {14, 19, REPORTED, TLS}, {24, 34, REPORTED, TLS},
+    {35, 36, 0, TLS}, {37, 37, REPORTED, TLS}, {39, 41, REPORTED, TLS}, {42, 42, 4}};
+constexpr PatchRow X86_64_ROWS[] = {{1, 1, 8},   {6, 6, 8},       {7, 7, 8, LAZY_SLOT}, {8, 8, 8},
+                                    {10, 10, 4}, {16, 23, 0, TLS}, {34, 36, 0, TLS},     {37, 37, 8}};
+constexpr PatchRow ARM_ROWS[] = {
+    {13, 13, 0, TLS}, {17, 19, 0, TLS}, {21, 21, 4}, {22, 22, 4, LAZY_SLOT}, {23, 23, 4},
+    {90, 93, 0, TLS}, {104, 111, 0, TLS}, {129, 130, 0, TLS}, {160, 160, 4}};
+constexpr PatchRow AARCH64_ROWS[] = {
+    {257, 257, 8}, {258, 258, 4}, {259, 259, 2}, {260, 260, 8}, {261, 261, 4}, {262, 262, 2}, {512, 573, 0, TLS},
+    {1025, 1025, 8}, {1026, 1026, 8, LAZY_SLOT}, {1027, 1027, 8}, {1028, 1031, 0, TLS}, {1032, 1032, 8}};
 // The IFUNC relocations (PPC64's JMP_IREL in the PLT's table, IRELATIVE in the others) hold
 // the resolver's address in their addends, as every other machine's IRELATIVE does.
-constexpr PatchRow PPC_ROWS[] = {{21, 4}, {22, 4}, {248, 4}};
-constexpr PatchRow PPC64_ROWS[] = {{21, 8}, {22, 8}, {247, 8}, {248, 8}};
-constexpr PatchRow S390_ROWS[] = {{10, WORD}, {11, WORD}, {12, WORD}, {22, WORD}, {61, WORD}};
-constexpr PatchRow RISCV_ROWS[] = {{1, 4}, {2, 8},  {3, WORD}, {5, WORD}, {7, 8},
-                                   {8, 4}, {9, 8},  {10, 4},  {11, 8},   {58, WORD}};
-constexpr PatchRow SH_ROWS[] = {{1, 4}, {2, 4}, {163, 4}, {164, 4}, {165, 4}};
+constexpr PatchRow PPC_ROWS[] = {{21, 21, 4, LAZY_SLOT}, {22, 22, 4}, {67, 95, 0, TLS}, {248, 248, 4}};
+constexpr PatchRow PPC64_ROWS[] = {{21, 21, 8, LAZY_SLOT}, {22, 22, 8},        {67, 108, 0, TLS},
+                                   {112, 114, 0, TLS},     {247, 247, 8},      {248, 248, 8}};
+constexpr PatchRow S390_ROWS[] = {{10, 10, WORD}, {11, 11, WORD, LAZY_SLOT}, {12, 12, WORD},
+                                  {22, 22, WORD}, {37, 56, 0, TLS},          {61, 61, WORD}};
+constexpr PatchRow RISCV_ROWS[] = {
+    {1, 1, 4},      {2, 2, 8},      {3, 3, WORD},     {5, 5, WORD, LAZY_SLOT}, {6, 6, 0, TLS},
+    {7, 7, 8, TLS}, {8, 8, 4, TLS}, {9, 9, 8, TLS},   {10, 10, 4, TLS},        {11, 11, 8, TLS},
+    {12, 12, 0, TLS}, {21, 22, 0, TLS}, {29, 32, 0, TLS}, {58, 58, WORD},      {62, 65, 0, TLS}};
+constexpr PatchRow SH_ROWS[] = {{1, 1, 4},     {2, 2, 4},                {144, 151, 0, TLS},
+                                {163, 163, 4}, {164, 164, 4, LAZY_SLOT}, {165, 165, 4}};
 // MIPS64 stores REL32 composed with R_MIPS_64, a 64-bit word (see mips_relocation_can_shift).
-constexpr PatchRow MIPS_ROWS[] = {{3, WORD}, {127, WORD}, {128, WORD}};
-
-// The TLS models' relocation numbers of each machine (static and dynamic forms).
-constexpr TlsRange I386_TLS[] = {{14, 19}, {24, 37}, {39, 41}};
-constexpr TlsRange X86_64_TLS[] = {{16, 23}, {34, 36}};
-constexpr TlsRange ARM_TLS[] = {{13, 13}, {17, 19}, {90, 93}, {104, 111}, {129, 130}};
-constexpr TlsRange AARCH64_TLS[] = {{512, 573}, {1028, 1031}};
-constexpr TlsRange PPC_TLS[] = {{67, 95}};
-constexpr TlsRange PPC64_TLS[] = {{67, 108}, {112, 114}};
-constexpr TlsRange S390_TLS[] = {{37, 56}};
-constexpr TlsRange RISCV_TLS[] = {{6, 12}, {21, 22}, {29, 32}, {62, 65}};
-constexpr TlsRange SH_TLS[] = {{144, 151}};
-constexpr TlsRange MIPS_TLS[] = {{38, 50}};
+constexpr PatchRow MIPS_ROWS[] = {
+    {3, 3, WORD}, {38, 50, 0, TLS}, {127, 127, WORD, LAZY_SLOT}, {128, 128, WORD}};
 
 struct MachinePatcher {
   RelocationGroup group;
   std::span<const PatchRow> rows;
-  std::span<const TlsRange> tls;
-  // The lazy-binding slot type (JUMP_SLOT, JMP_SLOT).
-  uint32_t jump_slot;
+  // The width answered for a type without a row: 0 or REPORTED.
+  int32_t unlisted = 0;
 };
 
 const MachinePatcher* patcher_of(RelocationGroup group) {
   static constexpr MachinePatcher PATCHERS[] = {
-      {RelocationGroup::X86_64, X86_64_ROWS, X86_64_TLS, 7},
-      {RelocationGroup::AARCH64, AARCH64_ROWS, AARCH64_TLS, 1026},
-      {RelocationGroup::ARM, ARM_ROWS, ARM_TLS, 22},
-      {RelocationGroup::I386, I386_ROWS, I386_TLS, 7},
-      {RelocationGroup::PPC, PPC_ROWS, PPC_TLS, 21},
-      {RelocationGroup::PPC64, PPC64_ROWS, PPC64_TLS, 21},
-      {RelocationGroup::S390, S390_ROWS, S390_TLS, 11},
-      {RelocationGroup::RISCV, RISCV_ROWS, RISCV_TLS, 5},
-      {RelocationGroup::SH, SH_ROWS, SH_TLS, 164},
-      {RelocationGroup::MIPS, MIPS_ROWS, MIPS_TLS, 127},
+      {RelocationGroup::X86_64, X86_64_ROWS},
+      {RelocationGroup::AARCH64, AARCH64_ROWS},
+      {RelocationGroup::ARM, ARM_ROWS},
+      {RelocationGroup::I386, I386_ROWS, REPORTED},
+      {RelocationGroup::PPC, PPC_ROWS},
+      {RelocationGroup::PPC64, PPC64_ROWS},
+      {RelocationGroup::S390, S390_ROWS},
+      {RelocationGroup::RISCV, RISCV_ROWS},
+      {RelocationGroup::SH, SH_ROWS},
+      {RelocationGroup::MIPS, MIPS_ROWS},
   };
   for (const MachinePatcher& patcher : PATCHERS) {
     if (patcher.group == group) {
@@ -80,6 +85,18 @@
     }
   }
   return nullptr;
+}
+
+// The row of a type in the table of its own group's machine; null when it has none.
+const PatchRow* row_of(RelocationType type) {
+  const MachinePatcher* patcher = patcher_of(relocation_group(type));
+  if (patcher == nullptr) {
+    return nullptr;
+  }
+  const uint32_t raw = relocation_type_to_raw(type);
+  const auto found = std::find_if(patcher->rows.begin(), patcher->rows.end(),
+                                  [raw](const PatchRow& row) { return raw >= row.first && raw <= row.last; });
+  return found != patcher->rows.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -122,39 +139,25 @@
   if (patcher == nullptr) {
     return 0;
   }
-  const bool reports = group == RelocationGroup::I386;
-  if (relocation_group(type) != group) {
-    return reports ? -1 : 0;
+  // A type of another machine's group counts as one without a row.
+  const PatchRow* row = relocation_group(type) == group ? row_of(type) : nullptr;
+  if (row == nullptr) {
+    return patcher->unlisted;
   }
-  const uint32_t raw = relocation_type_to_raw(type);
-  for (const PatchRow& row : patcher->rows) {
-    if (row.raw == raw) {
-      if (row.width != WORD) {
-        return row.width;
-      }
-      return elf_class == ElfClass::ELF64 ? 8 : 4;
-    }
+  if (row->width != WORD) {
+    return row->width;
   }
-  // The i386 module id and module offset words are not addresses and are skipped quietly.
-  if (!reports || raw == 35 || raw == 36) {
-    return 0;
-  }
-  return -1;
+  return elf_class == ElfClass::ELF64 ? 8 : 4;
 }
 
 bool is_tls_relocation(RelocationType type) {
-  const MachinePatcher* patcher = patcher_of(relocation_group(type));
-  if (patcher == nullptr) {
-    return false;
-  }
-  const uint32_t raw = relocation_type_to_raw(type);
-  return std::any_of(patcher->tls.begin(), patcher->tls.end(),
-                     [raw](const TlsRange& range) { return raw >= range.first && raw <= range.last; });
+  const PatchRow* row = row_of(type);
+  return row != nullptr && row->use == TLS;
 }
 
 bool is_lazy_binding_slot(RelocationType type) {
-  const MachinePatcher* patcher = patcher_of(relocation_group(type));
-  return patcher != nullptr && relocation_type_to_raw(type) == patcher->jump_slot;
+  const PatchRow* row = row_of(type);
+  return row != nullptr && row->use == LAZY_SLOT;
 }
 
 }  // namespace morv
